The adapters between the colour conversion and the spot-colour code rely on comments for two rules. The same three integer caller values are switches in a merger setup and addresses of name sets in a library request, and each adapter decodes the raw fields itself. The counted reference that comes with a parent library is converted by hand inside the append adapter. Make both readings of the values, and both directions of the reference transfer, explicit in the code. A library request should also stop copying the caller's name sets. Results and reference counts must stay as they are.

The adapters here sit between plain pointers and integers on one side and typed calls on the other. Two kinds of argument need interpretation on the way: a `Cc_spot_values` record with the fields `a`, `b` and `c`, and library pointers that carry a counted reference. In both cases the rule is written in comments, and the code that follows it is spread over the adapters.

The record is the more fragile of the two. `setup_from_library` compares each field with 0 and passes three booleans, while `library_get_or_build` sends the same fields through `names_at`, which casts a non-zero value to a `const Spot_cxf_names*`. A comment warns about this, but nothing in the code gives the two readings different names. Someone who edits one adapter with the other in mind gets code that compiles and is wrong.

I want each reading to be a type of its own. `Setup_switches` takes the record and exposes `library_required`, `strict` and `check_library`, which are the names the present comment already uses. The call to `SetupFromLibrary` then reads as what it means, and the order of the three booleans can be checked against their names. The mapping from field to switch is stated once, in the constructor.

For the other reading I introduce `Requested_names`, whose accessors `a()`, `b()` and `c()` each return a `const Spot_cxf_names&`. I keep the field letters because nothing in these lines says what distinguishes the three sets, and an invented name would be worse than a neutral one. The cast from integer to pointer moves into a private `at`, so `library_get_or_build` no longer handles raw addresses.

This also removes some needless work. `names_at` returns by value, so a non-zero address leads to a copy of the caller's set before the cache sees it. The present comment already requires the set to stay alive during the call, so borrowing it asks nothing new about its lifetime. How expensive the copy is depends on what `Spot_cxf_names` holds, but the adapter has no use for it either way.

A returned reference needs an object behind it when the value is 0. I considered a function-local static empty set, but a member is simpler: `empty_` lives in the `Requested_names` object, and that object is a local that outlives the call to `slib_cache_get_or_build`. There is no shared state and no question about destruction order at exit. Because an accessor may return a reference into the object itself, I delete its copy operations.

Take a request where `a` is the address of a name set and `b` and `c` are 0. Today the call builds three temporaries: a copy of that set and two empty ones. With the new code the first argument is the caller's own set, and the second and third both refer to the single `empty_`. The contents the cache reads are the same in both cases, so the library it finds or builds should be the same.

For the setup, take `a` = 1, `b` = 0 and `c` = 5. The present comparisons give true, false and true, and `Setup_switches` gives exactly those, because it uses the same `!= 0` tests. It must not narrow the values or compare them with 1, since any non-zero value counts as on today.

The reference rule has two directions. `take_reference` adds a reference and returns the plain pointer, so despite its name it gives a reference to the receiver. The opposite direction is written out inside `library_append_parent`: build a holder, then release the caller's reference if the parent is not null. I rename the first to `hand_out` and put the second next to it as `take_over`, so the names tell which side ends up owning the reference.

The order inside `take_over` matters. A `Spot_library_ptr` takes its own reference when it is built from a plain pointer. If the caller holds the only reference, the count goes from 1 to 2 and then back to 1. Releasing first would bring it to 0 and delete the library before the holder existed. I therefore keep the present sequence and state the reason beside it.

`library_append_parent` must still use up the caller's reference when `library` is null. With a parent whose count is 1, the present lines leave the holder with the last reference, and it is dropped when the function ends. Calling `take_over` before the null test gives the same result. Moving that call inside the `if` would look tidier, but it would leak the parent in exactly this case, so the holder stays a separate local.

I also thought about a small owning class with adopt and share operations for both directions. `Spot_library_ptr` already is the owning type, though, and a second one would need its own rules for moving and releasing. Two free functions that convert between it and a plain pointer cover what these adapters do. The adapters keep their signatures, so the tables of functions accept them as before.

One thing still has to be checked by compiling: `slib_cache_get_or_build` now receives const lvalues where it received temporaries. It probably takes its sets by const reference, and by value would work too; only an rvalue-reference parameter would refuse them. The cache should also not change a caller's set during the call, which seems unlikely for a lookup.

Tests should pin down the results that must not move. A library request with all three values 0 should match one given three explicit empty sets, and a request with one non-zero address should find the library for that set. For the parent, a test can hold an extra `Spot_library_ptr`, add a reference for the call, and compare `RefCount()` before and after. With a null `library` the count should drop by the one reference passed in, and after an accepted append the child should hold that reference.

@@ -3,7 +3,9 @@
  * the function at the end registers. The adapters turn plain pointers and integer values into
  * calls on the merger, the library cache and the channel-kind helpers. Library pointers cross this
  * border with a counted reference: a returned non-null library carries one that the receiver must
- * release, and appending a parent uses one up.
+ * release, and appending a parent uses one up. hand_out and take_over carry out these two rules. The
+ * integer values have no fixed meaning of their own: Setup_switches and Requested_names are the two
+ * ways to read them.
  */
 #include "color/spot/convert/spot_convert_services.h"
 
@@ -54,15 +56,27 @@
     merger.Reset();
 }
 
-// The caller values are the library-required, strict and check-library switches.
+// The caller values of a merger setup, read as switches: any value but 0 is on. Requested_names reads
+// the same fields as addresses.
+struct Setup_switches {
+    explicit Setup_switches(const Cc_spot_values& values)
+        : library_required(values.a != 0), strict(values.b != 0), check_library(values.c != 0)
+    {
+    }
+
+    bool library_required;
+    bool strict;
+    bool check_library;
+};
+
 Cond_value setup_from_library(SpocoMerger& merger, const Colorant_list& separations, const Colorant_list& output,
                               const String_desc* spot_table, std::int32_t grad_mode, std::int32_t merge_mode,
                               Pixel_action* calibration, const Cc_spot_values& values)
 {
-    // Here the three values are switches, whereas library_get_or_build reads the same fields as
-    // addresses.
+    const Setup_switches switches(values);
     return merger.SetupFromLibrary(&separations, output, spot_table, grad_mode, merge_mode, calibration,
-                                   values.a != 0, values.b != 0, values.c != 0, nullptr, nullptr, nullptr);
+                                   switches.library_required, switches.strict, switches.check_library, nullptr,
+                                   nullptr, nullptr);
 }
 
 // The context hands its result record along; the merger registers its spots without a background
@@ -72,7 +86,9 @@
     return merger.PrepareSpots(nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
-CSpotcolorGradFileBase* take_reference(const Spot_library_ptr& library)
+// From a holder to a plain pointer: the result carries a reference of its own, which the receiver
+// must release. An empty holder gives null.
+CSpotcolorGradFileBase* hand_out(const Spot_library_ptr& library)
 {
     if (!library) {
         return nullptr;
@@ -83,21 +99,52 @@
     return library.get();
 }
 
+// From a plain pointer to a holder: the reference that came with the pointer is used up. Null gives an
+// empty holder.
+Spot_library_ptr take_over(CSpotcolorGradFileBase* library)
+{
+    // The holder adds its own reference, so it is built before the caller's is released; the library
+    // is then not left without a reference in between.
+    Spot_library_ptr held(library);
+    if (library != nullptr) {
+        library->Release();
+    }
+    return held;
+}
+
 CSpotcolorGradFileBase* merger_library(const SpocoMerger& merger)
 {
-    return take_reference(merger.GetLibrary());
+    return hand_out(merger.GetLibrary());
 }
 
-Spot_cxf_names names_at(std::intptr_t value)
-{
-    // The integer carries the address of a name set, which must stay alive during the call; 0
-    // stands for an empty set.
-    return value == 0 ? Spot_cxf_names() : *reinterpret_cast<const Spot_cxf_names*>(value);
-}
+// The caller values of a library request, read as the addresses of three name sets. The sets are
+// borrowed, so they must stay alive during the call; 0 stands for an empty set. Setup_switches reads
+// the same fields as switches.
+class Requested_names {
+public:
+    explicit Requested_names(const Cc_spot_values& values) : values_(values) {}
+    // Not copied: the accessors may return a reference to the object's own empty set.
+    Requested_names(const Requested_names&) = delete;
+    Requested_names& operator=(const Requested_names&) = delete;
+
+    const Spot_cxf_names& a() const { return at(values_.a); }
+    const Spot_cxf_names& b() const { return at(values_.b); }
+    const Spot_cxf_names& c() const { return at(values_.c); }
+
+private:
+    const Spot_cxf_names& at(std::intptr_t value) const
+    {
+        return value == 0 ? empty_ : *reinterpret_cast<const Spot_cxf_names*>(value);
+    }
+
+    const Cc_spot_values& values_;
+    Spot_cxf_names empty_ = Spot_cxf_names();
+};
 
 CSpotcolorGradFileBase* library_get_or_build(const String_desc* key, const Cc_spot_values& values)
 {
-    return take_reference(slib_cache_get_or_build(key, names_at(values.a), names_at(values.b), names_at(values.c)));
+    const Requested_names names(values);
+    return hand_out(slib_cache_get_or_build(key, names.a(), names.b(), names.c()));
 }
 
 void library_retain(CSpotcolorGradFileBase* library)
@@ -116,14 +163,9 @@
 
 void library_append_parent(CSpotcolorGradFileBase* library, CSpotcolorGradFileBase* parent)
 {
-    // The call's reference passes to the holder, which AppendParent releases.
-    Spot_library_ptr held(parent);
-    // Released after the holder is built, so the parent is not left without a reference in
-    // between. The caller's reference is used up even when the library is null and nothing is
-    // appended.
-    if (parent != nullptr) {
-        parent->Release();
-    }
+    // Taken over before the test: the caller's reference is used up even when the library is null
+    // and nothing is appended.
+    Spot_library_ptr held = take_over(parent);
     if (library != nullptr) {
         static_cast<void>(library->AppendParent(std::move(held)));
     }
